Some resource tests succeed even when the behaviour they describe is broken. The check for a single report per SVG problem kind also accepts an empty report. The cache test accepts two failed loads as the same object, and it takes a null result as proof that the new roots are in use. The PNG test counts log lines over two bad files together, so one file can hide the other. The folder clip test indexes a list whose contents it has not required. Sharpen these checks so that such faults fail the tests cleanly, without loosening any existing expectation.

The weakness is clearest at the end of the SVG checker test. It stores the result of svgProblem for many.svg in `many` and compares `many.find("<text>")` with `many.rfind("<text>")`. Equal positions are meant to show that `<text>` is reported once. If the checker returned an empty string for this file, both calls would give `std::string::npos`, the comparison would hold, and a missing report would pass as a single one. With a report that names `<text>` twice the positions differ, so the check catches repetition but not absence.

Adding a non-empty check would close that hole, but the input is weak too. All three `<text/>` elements stand on one line, so the test cannot tell whether the first occurrence is the one reported. The header promises each reason with the line of its first occurrence. I therefore spread the markup over four lines: `<text/>` on line 2, `<use/><text/>` on line 3, and the same pair again on line 4. The report must contain "line 2: <text>" and "line 3: <use>", and must not mention "line 4", because that line holds only repeats. An empty report now fails the first two checks, while the find and rfind comparison stays as it is.

The cache test has the same flaw with pointers. It keeps the first result of `res::text("data")` in `first`, rewrites the file, and expects the second call to return an equal pointer. Two null pointers are equal, so a loader that fails both times satisfies that line. I assert that `first` is set and that it holds "one" before the file is rewritten. Then the pointer comparison says what it is meant to say: a real object was kept although the file has changed.

The last step of that test calls `setRoots({gen})` and expects null for "data". That rules out a stale "two", but null is equally what a call that left no usable root would produce. I keep the null check and also require one log line, since a failed load is reported the first time. Then I write "three" into gen, clear the cache and expect that text. Clearing is necessary, because the failure just recorded would otherwise be answered from the cache and the new file would never be read.

In the PNG test, the two bad files share one total. The present lines ask for "short" once and "fake" twice, then expect 2 lines. If "short" failed silently and "fake" was logged on both calls, the sum would be 0 + 2 = 2 and the test would pass with two faults in it. I count separately instead: 1 line after "short", then a clear, 1 line after the first "fake", and still 1 after the second. The same faulty loader now gives 0 where 1 is expected. Searching the log for file names would be another way, but counting after each call relies only on the promise of one line per failed load, not on the wording for PNG files.

The clip folder test compares `names` with EXPECT_EQ and then reads `clips[0]` and `clips[1]`. If the folder load returned an empty list, the mismatch would be recorded and the test would carry on into an out-of-range access, probably ending the whole test process instead of failing one test. ASSERT_EQ stops there. This suits the file, which asserts in several other places where later lines depend on the result.

The cached call in the same test also indexes its result directly and looks at only one of three clips. I compare the complete returned vector with `clips`. This needs no index, and it covers length, order and the identity of each pointer. The log count that follows remains at one.

All of this concerns the tests alone, and I expect the loaders to satisfy it as they stand, since each new expectation follows from the header's contract or from a neighbouring check. The report format for `<text>` and `<use>` is the one point to confirm by running the suite, although the checker probably builds both messages in the same way.

@@ -180,6 +180,9 @@
 TEST_F(ResourcesTest, LoadsAreCachedUntilCleared) {
     test::writeFile(src / "data.txt", "one");
     auto first = res::text("data");
+    // Two failed loads would compare equal below, so the first one has to have worked.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "one");
     test::writeFile(src / "data.txt", "two");
     // Compares the pointers, not the text: the second call must hand back the same object although
     // the file now says "two".
@@ -191,6 +194,14 @@
     res::setRoots({gen});
     eng::log::Capture capture;
     EXPECT_EQ(res::text("data"), nullptr);  // new roots, nothing stale
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // Having no usable root at all would give null as well, so gen must be seen to answer for the
+    // same name. The failure above is remembered and has to be cleared first.
+    test::writeFile(gen / "data.txt", "three");
+    res::clearCache();
+    auto third = res::text("data");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "three");
 }
 
 // A broken file is reported with its full path, so that the author of the data can find it, and
@@ -326,12 +337,17 @@
     EXPECT_EQ(res::sprite("both")->width, 8);  // .svg before .png
 
     eng::log::Capture capture;
+    // Counted per file: in a sum over both, a second report of one file would make up for a
+    // missing report of the other.
     EXPECT_EQ(res::sprite("short"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    capture.clear();
     EXPECT_EQ(res::sprite("fake"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The repeat is answered from the cache, without another line.
     EXPECT_EQ(res::sprite("fake"), nullptr);
-    // Three calls but two lines: one for each bad file, with the repeat of "fake" answered from
-    // the cache.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // A clip loaded by name keeps its whole resource path as its name, while clips from a folder are
@@ -358,12 +374,13 @@
     auto clips = res::clipsInFolder("AudioClip");
     std::vector<std::string> names;
     for (auto& c : clips) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bubble", "fizz", "pop"}));
+    // Asserted rather than expected, because the next line indexes the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"bubble", "fizz", "pop"}));
     EXPECT_EQ(clips[0]->file, gen / "AudioClip" / "bubble.wav");
     EXPECT_EQ(capture.count("broken.wav"), 1u);
-    // The same pointer comes back, and the line count below stays at one, so the folder wasn't
-    // checked a second time.
-    EXPECT_EQ(res::clipsInFolder("AudioClip")[1], clips[1]);  // cached
+    // The same pointers come back in the same order, and the line count below stays at one, so
+    // the folder wasn't checked a second time.
+    EXPECT_EQ(res::clipsInFolder("AudioClip"), clips);  // cached
     EXPECT_EQ(capture.lines().size(), 1u);
 
     capture.clear();
@@ -432,8 +449,15 @@
         for (const auto& m : c.mentions) EXPECT_NE(problem.find(m), std::string::npos) << problem;
     }
     // One report per kind, however often it occurs.
-    test::writeFile(tmp / "many.svg", "<svg width=\"1\" height=\"1\"><text/><text/><text/></svg>");
+    test::writeFile(tmp / "many.svg",
+                    "<svg width=\"1\" height=\"1\">\n<text/>\n<use/><text/>\n<use/><text/></svg>");
     std::string many = res::svgProblem(tmp / "many.svg");
+    // Each kind is placed at its first occurrence. These checks also rule out an empty report,
+    // for which find and rfind below would agree as well.
+    EXPECT_NE(many.find("line 2: <text>"), std::string::npos) << many;
+    EXPECT_NE(many.find("line 3: <use>"), std::string::npos) << many;
+    // Line 4 holds nothing but repeats.
+    EXPECT_EQ(many.find("line 4"), std::string::npos) << many;
     // The first and last occurrence being at the same position means <text> isn't repeated in the
     // report, though the file has three.
     EXPECT_EQ(many.find("<text>"), many.rfind("<text>"));
